When a configured product shows a part copy in the wrong place, or not at all, nothing says why. An unreadable position, rotation or scale quietly becomes the default, a refused model URL drops its model, a malformed list of instances or copy shifts counts as absent, and a copy shift can be ignored or move nothing. Please make these cases traceable through Qt's logging, with enough detail to find the entry in the document. The messages should be off by default, URL queries must stay out of them, and the resolved swaps must remain exactly as they are.

The code that builds swaps is deliberately forgiving: wherever the document holds something it cannot use, it substitutes a default or skips the entry. That is the right behaviour for a viewer, but it leaves the author of a document with no clue. A copy that sits at the origin may have no position, or it may have one that could not be read, and the resulting `Swap::Transform` is the same in both cases.

The silence comes from a few specific expressions. In `instanceOf` and `applyShift`, each vector goes through `dvec(...).value_or(...)`, which merges "not given" and "given but unreadable" into one result. In `modelOf`, a URL that `storageURL` refuses leads to a bare `return std::nullopt`. The `instances` and `copy_shifts` lists use `json::objectArray(...).value_or(...)`, and `objectArray` refuses the whole array when a single element is not an object. Finally, the loop that collects shifts has one `continue` for several different reasons, and a later shift with a known key simply is not inserted.

Take an instance "a" whose position is `[1, "x", 3]`. The string "x" does not read as a number, so `dvec` should yield no value, and today the instance keeps position (0, 0, 0) without a word. With the change it still gets (0, 0, 0), but a debug message names the instance, the key `position` and the value found in the document. If the instance has no `position` key at all, there is still no message, because taking the default is then what the document asks for.

That distinction is the main design point. A message for every default would bury the useful ones, since leaving out rotation or scale is perfectly normal. I therefore treat undefined and null as "not given", which is also how the ids of a shift are read, and report only values that are present and unusable. The two small helpers for vectors and object lists both follow this rule, so the call sites stay about as short as they are now.

Shifts need more than that. Suppose an option holds two shifts for config "legs", variant "v" and instance "a", with positions `[1, 0, 0]` and `[2, 0, 0]`. The first shift wins, the instance moves by 1 along X, and the second is discarded silently, although an author could easily expect a total of 3. The movement stays 1, but the second shift is now reported as dropped because an earlier one names the same instance. A shift that lacks an id and a shift that names its own option get separate reasons, so I split the combined condition into two checks. The order of evaluation does not change, and both checks still end in `continue`.

The last case is a shift that passes every check and still moves nothing. This is what a typing error in `instance_id` looks like, and it is probably the hardest one to find by reading the document. I record the key of each shift that is applied and, once all the instances have been visited, report the shifts whose key was never recorded. This is not always a mistake: the variant may not be picked at the moment, or the instance may be hidden. The message therefore lists the possible causes instead of calling the shift wrong. Because `shifts` is a `QHash`, the order of these particular messages is unspecified, which is acceptable for diagnostics.

For the output I use a `QLoggingCategory` and `qCDebug`. The file already builds on Qt Core, so this brings in no new library. The category is declared with a `QtWarningMsg` threshold, which keeps debug messages off until a logging rule enables them. I considered warnings instead, but `activeSwaps` is part of resolving a configuration, which probably happens again whenever a pick changes. One faulty document would then repeat the same lines over and over in every user's log, and some of those lines, such as the one about a shift that moves nothing, describe quite ordinary situations.

Returning a list of problems next to the swaps would be another approach, but it would change the signature of `activeSwaps`, which `ConfigResolver.cpp` and the tests call. That is too much for information that only someone investigating a document needs.

The model messages need some way to identify the model, and its URL is the only natural name at that point. A query string may hold an access token, though, and it has no place in a log that people pass around. I therefore cut the text at the first question mark before using it as the name, while `storageURL` still receives the full text. The same shortened name serves when the `instances` value is not a usable list. In that case the model still appears once as `__default__`, as it does today, but the log now explains why the listed instances are gone.

The vectors of a shift are read only in `applyShift`, so an unreadable rotation in a shift is reported when that shift reaches an instance. If several instances share the key, the message appears once for each of them. I prefer this to validating every shift up front, since a shift that moves nothing is reported on its own account anyway.

The cost with the category off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so no JSON value is formatted. What remains is a shortened string per model, an id string per applied shift and per variant, and a set of the applied keys. Beside the JSON reading and the trigonometry done here, that is not worth a separate code path.

Existing tests should be unaffected, because the swaps and their transforms are computed from the same values in the same order. New tests could enable the category with a filter rule and install a message handler. They should pin down that an unreadable position logs one message and a missing one logs none, that a duplicate shift is reported while the first still applies, that a shift with an unknown `instance_id` is reported, and that a refused URL appears without its query. I would match on ids and keys rather than on whole sentences, so that the wording can still be improved.

@@ -13,8 +13,10 @@
 
 #include "modelreading/GLBOverrides.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,40 @@
         v[size_t(i)] = *n;
     }
     return v;
+}
+
+// Tells why a copy is missing or not where its document seems to put it. All messages are debug
+// ones, so this threshold keeps them off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcPartSwaps, "configurator.partswaps", QtWarningMsg)
+
+// A missing key or null asks for the default; anything else was meant to be read.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The vector under `key`, or `fallback`; a given but unreadable one is logged.
+Vec vecOr(const QJsonObject& object, const char* key, const Vec& fallback, const char* owner, const QString& id) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const std::optional<Vec> v = dvec(value);
+    if (!v && isGiven(value))
+        qCDebug(lcPartSwaps) << owner << id << "has an unreadable" << key << value << "and takes the default";
+    return v.value_or(fallback);
+}
+
+// The objects of the array under `key`, or none; a given value that is refused is logged.
+QList<QJsonObject> objectsUnder(const QJsonObject& object, const char* key, const char* owner, const QString& id) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const std::optional<QList<QJsonObject>> objects = json::objectArray(value);
+    if (!objects && isGiven(value))
+        qCDebug(lcPartSwaps) << owner << id << "has a value for" << key << "that is not an array of objects; ignored";
+    return objects.value_or(QList<QJsonObject>());
+}
+
+// Logs what became of a shift, with its ids as the document has them.
+void logShift(const QJsonObject& shift, const char* outcome) {
+    qCDebug(lcPartSwaps) << "copy shift for" << shift.value(QLatin1String("config_id"))
+                         << shift.value(QLatin1String("variant_id")) << shift.value(QLatin1String("instance_id"))
+                         << outcome;
 }
 
 // qX·qY·qZ: the rotation whose matrix is Rx·Ry·Rz, as eulerXYZ builds it.
@@ -94,9 +130,9 @@
     Swap::Transform& transform = instance.transform;
     // Position, rotation and scale fall back separately, so an unreadable rotation does not lose a
     // good position.
-    transform.pos = dvec(t.value(QLatin1String("position"))).value_or(transform.pos);
-    transform.rot = dvec(t.value(QLatin1String("rotation"))).value_or(transform.rot);
-    transform.scale = dvec(t.value(QLatin1String("scale"))).value_or(transform.scale);
+    transform.pos = vecOr(t, "position", transform.pos, "instance", instance.id);
+    transform.rot = vecOr(t, "rotation", transform.rot, "instance", instance.id);
+    transform.scale = vecOr(t, "scale", transform.scale, "instance", instance.id);
     const QJsonObject visibility = json::object(object, "visibility");
     instance.hide = nameSet(visibility.value(QLatin1String("hide")));
     instance.show = nameSet(visibility.value(QLatin1String("show")));
@@ -105,11 +141,16 @@
 
 std::optional<Swap::Model> modelOf(const QJsonObject& object, const KestravaConfig& config,
                                    const QSet<QString>& hiddenIds) {
-    const std::optional<QUrl> url = config.storageURL(object.value(QLatin1String("model_url")).toString());
-    if (!url) return std::nullopt;
+    const QString text = object.value(QLatin1String("model_url")).toString();
+    // The name for the log ends before the query, which may hold an access token.
+    const QString name = text.section(QLatin1Char('?'), 0, 0);
+    const std::optional<QUrl> url = config.storageURL(text);
+    if (!url) {
+        qCDebug(lcPartSwaps) << "model" << name << "is left out: its URL is refused by the storage rule";
+        return std::nullopt;
+    }
     Swap::Model model{*url, {}};
-    QList<QJsonObject> instances =
-        json::objectArray(object.value(QLatin1String("instances"))).value_or(QList<QJsonObject>());
+    QList<QJsonObject> instances = objectsUnder(object, "instances", "model", name);
     // A model without listed instances still appears once, with the default transform. Rules and
     // shifts can address that copy as "__default__".
     if (instances.isEmpty()) instances = {QJsonObject{{QStringLiteral("id"), QStringLiteral("__default__")}}};
@@ -137,9 +178,10 @@
 }
 
 void applyShift(Swap::Transform& t, const QJsonObject& shift) {
-    const Vec dp = dvec(shift.value(QLatin1String("position"))).value_or(Vec{0, 0, 0});
-    const Vec dr = dvec(shift.value(QLatin1String("rotation"))).value_or(Vec{0, 0, 0});
-    const Vec ds = dvec(shift.value(QLatin1String("scale"))).value_or(Vec{1, 1, 1});
+    const QString id = ConfigOption::idString(shift.value(QLatin1String("instance_id")));
+    const Vec dp = vecOr(shift, "position", Vec{0, 0, 0}, "copy shift for instance", id);
+    const Vec dr = vecOr(shift, "rotation", Vec{0, 0, 0}, "copy shift for instance", id);
+    const Vec ds = vecOr(shift, "scale", Vec{1, 1, 1}, "copy shift for instance", id);
     for (size_t i = 0; i < 3; ++i) {
         t.pos[i] += dp[i]; // in model space: the instance's rotation does not turn the offset
         t.scale[i] *= ds[i];
@@ -202,23 +244,40 @@
     for (const PickEntry& entry : picks)
         for (const QJsonObject& variant : entry.variants)
             for (const QJsonObject& shift :
-                 json::objectArray(json::object(variant, "model_changes").value(QLatin1String("copy_shifts")))
-                     .value_or(QList<QJsonObject>())) {
+                 objectsUnder(json::object(variant, "model_changes"), "copy_shifts", "variant",
+                              ConfigOption::idString(variant.value(QLatin1String("id"))))) {
                 const auto c = shiftId(shift, "config_id"), v = shiftId(shift, "variant_id"),
                            i = shiftId(shift, "instance_id");
-                if (!c || !v || !i || *c == entry.optionId) continue; // never its own option's instances
+                if (!c || !v || !i) {
+                    logShift(shift, "is dropped: it lacks an id");
+                    continue;
+                }
+                if (*c == entry.optionId) { // never its own option's instances
+                    logShift(shift, "is dropped: it names its own option");
+                    continue;
+                }
                 const QString key = shiftKey(*c, *v, *i);
-                if (!shifts.contains(key)) shifts.insert(key, shift);
+                if (shifts.contains(key))
+                    logShift(shift, "is dropped: an earlier shift names the same instance");
+                else
+                    shifts.insert(key, shift);
             }
     if (shifts.isEmpty()) return swaps;
+    QSet<QString> applied; // the keys of the shifts that found an instance
     for (Swap& swap : swaps)
         for (Swap::Model& model : swap.models)
             for (Swap::Instance& instance : model.instances) {
                 // The key has no model in it, so instances that share an id across the swap's
                 // models all take the same shift.
                 const auto found = shifts.constFind(shiftKey(swap.configId, swap.variantId, instance.id));
-                if (found != shifts.cend()) applyShift(instance.transform, *found);
+                if (found == shifts.cend()) continue;
+                applyShift(instance.transform, *found);
+                applied.insert(found.key());
             }
+    // Not always a mistake: a shift may well name a variant that is not picked now.
+    for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
+        if (!applied.contains(it.key()))
+            logShift(*it, "moves nothing: its variant is not picked, or the instance is hidden or unknown");
     return swaps;
 }
 
